The Paradox benchmark times the scan, the last page, records by number and inserts, but it has no Paradox figure for reading through the primary key. Finding a record by its key and limiting the table to a range of keys are what a keyed table is for, so a slowdown there goes unseen. Please report both against SQLite in the same run: 100000 random key searches, some for keys that are not stored, and 10000 ranges of 30 records. Warn on stderr when either engine finds a wrong number of records. The printed checksum may take in the new reads.

The benchmark compares a keyed Paradox table with a SQLite table on the same primary key, and its header lists what it measures: full scan, open and last page, records by number, and keyed inserts. The Paradox read phases go through `readRow` with a position. The random lookup calls `table->readRow(p, r)`, which asks for record number `p` and has no key to search for. The key therefore matters on the Paradox side only while inserting.

The SQLite half of that lookup is different. It binds `2 * p` and lets the database find that id, so SQLite already does a search by key while Paradox does a read by number. The comparison is useful for browsing, but it says nothing about `findKey` or `setRange`. The `TableSource` interface offers both for this purpose, and a regression in either would leave every reported figure unchanged.

I add two phases. The first searches for single keys with `findKey(key, false)`, where false asks for an exact match, and reads the record when there is one. The second limits the table with `setRange` and reads the records in the range. The two belong together because both depend on the order of the primary index, and a fault in locating either end of a range would not show in exact searches.

The simplest source of keys would be `lookupPositions` with each value doubled, but then each search would succeed. The new SQLite phase would also repeat its existing lookup, down to the values bound. I prefer random keys from 0 up to `2 * kRows - 1`. The fill stores the even ones, so about half of the searches look for an odd key that is not there. A failed search is an ordinary case for a table, for example when a program checks whether a key is free, and its cost deserves to be in the figure.

Take key 14 as an example. Today the lookup reaches that record on the Paradox side only as position 7, through `readRow(7, r)`. In the new phase `findKey` receives 14, should return position 7, and the record adds 14 to the sum. Key 15 has no counterpart today. In the new phase `findKey` returns -1, the loop moves on without reading, and on the SQLite side `byKey.next()` is false for the same key.

For the ranges I want each one to hold the same number of records, so that the time divides evenly and the result can be checked. A range runs from `start` to `start + 2 * kPage - 1`, both ends included, which covers 60 consecutive integers and so exactly 30 even ones, whatever the parity of `start`. From 7 it covers 7 to 66 and holds the ids 8 to 66. From 10 it covers 10 to 69 and holds the ids 10 to 68. Both give 30 records.

The upper end needs care. The largest stored id is `2 * kRows - 2`, which is 1999998, so a range that starts too late would come up short. Drawing starts with `bounded(2 * (kRows - kPage) + 1)` gives at most 1999940. That range ends at 1999999 and still holds the 30 ids from 1999940 to 1999998. At the lower end a start of 0 holds 0 to 58, which is also 30.

Both phases have to run before the random inserts, because those inserts add odd keys and would change which searches succeed. Placing them straight after the lookup by number, in the block that already has the table or the connection open, satisfies this. It also means that both engines enter the new phases after the same earlier reads, so neither gets a colder start than the other. The seeds 3 and 4 are fixed, so each engine gets the same keys and ranges in the same order.

A benchmark of searches can look very fast when the searches quietly fail, so I check the results as well as time them. The number of even keys in the list is the number of searches that must succeed, and the ranges must give `kRanges * kPage` records, which is 300000. `checkKeyReads` compares both counts and writes one line to stderr if either is wrong. It runs after the timer has been read, so it does not affect the figures. The checksum alone would not do, because `%g` prints six significant digits and would hide one missing record.

On the Paradox side the range loop tests `table->rowCount()` on each pass. The interface defines the count and the positions within the current range, so reading from 0 to that count is the intended use. I do not call `cancelRange` between ranges, since each `setRange` states both ends anew. The keys are passed as `int`, because `findKey` and `setRange` expect values already of the field's type and ID is an Integer. The SQLite statement uses `BETWEEN`, which also includes both ends, and `ORDER BY id` to give the same order.

Some visible output changes. The report gains two rows after the records by number, and the existing rows keep their wording. I give the new rows no target, since there is no basis yet for choosing one. The checksum on stderr grows because the new reads add to `sum`, equally for both engines. The run also takes longer. `Times` gains two values, which start at zero like the others, and the header has to name the new measurements or it would no longer describe the program.

No separate test is needed, since the counts serve as the check on each run. What they should pin down is that `found` equals the number of even keys drawn and that the ranges add up to 300000 records for both engines. An exact search that wrongly accepted a neighbouring record would raise the first count, and a range that left out one of its ends would lower the second. I still have to run the program once in full to confirm that both engines pass without a message.

@@ -1,6 +1,7 @@
 // A keyed Paradox table of a million records against a SQLite table with
 // the same primary key, measured in the same run: full scan, open and last
-// page, records by number, and keyed inserts in random order; then the
+// page, records by number, records by key, ranges of keys, and keyed
+// inserts in random order; then the
 // inserts again into tables that also carry an index on NAME (the Paradox
 // table's .X02/.Y02 files kept up to date with every insert).
 #include "engine/drivers/standard/paradox/paradoxformat.h"
@@ -24,6 +25,7 @@
 constexpr int kLookups = 100000;
 constexpr int kInserts = 100000;
 constexpr int kPage = 30;
+constexpr int kRanges = 10000;
 
 // Each Record(3) follows this order: index 0 ID, 1 NAME, 2 AMOUNT. The longest name, "customer
 // 1999998", has 16 characters and fits the 20-character field.
@@ -66,11 +68,45 @@
     return positions;
 }
 
+// Keys to search for. The fill stores even keys only, so about half of them are missing.
+std::vector<int> lookupKeys()
+{
+    // Fixed seed 3; keys are 0..2*kRows-1 and may repeat.
+    QRandomGenerator random(3);
+    std::vector<int> keys(kLookups);
+    for (int &key : keys)
+        key = random.bounded(2 * kRows);
+    return keys;
+}
+
+// First keys of ranges that span 2 * kPage integers, and so hold kPage even keys each.
+std::vector<int> rangeStarts()
+{
+    // Fixed seed 4; the last possible range still ends within the filled keys.
+    QRandomGenerator random(4);
+    std::vector<int> starts(kRanges);
+    for (int &start : starts)
+        start = random.bounded(2 * (kRows - kPage) + 1);
+    return starts;
+}
+
+// Before the inserts every even key must be found, no odd one, and kPage records in each range.
+void checkKeyReads(const char *engine, const std::vector<int> &keys, qint64 found, qint64 inRanges)
+{
+    qint64 stored = 0;
+    for (int key : keys)
+        stored += key % 2 == 0 ? 1 : 0;
+    if (found != stored || inRanges != qint64(kRanges) * kPage)
+        std::fprintf(stderr, "%s: wrong count %lld by key, %lld in ranges\n", engine, found,
+                     inRanges);
+}
+
 struct Times
 {
     // All values are in seconds; indexedInsert is filled in by main from the separate indexed
     // runs.
-    double scan = 0, lastPage = 0, lookup = 0, insert = 0, indexedInsert = 0;
+    double scan = 0, lastPage = 0, lookup = 0, keyLookup = 0, range = 0, insert = 0,
+           indexedInsert = 0;
 };
 
 // Fills a table of kRows records with an index on NAME, then times the
@@ -212,6 +248,32 @@
             sum += r.at(0).toInt();
         }
         t.lookup = seconds(timer);
+        const std::vector<int> keys = lookupKeys();
+        qint64 found = 0;
+        timer.start();
+        for (int key : keys) {
+            const qint64 p = table->findKey(QVariantList{key}, false);
+            if (p < 0)
+                continue;
+            table->readRow(p, r);
+            sum += r.at(0).toInt();
+            ++found;
+        }
+        t.keyLookup = seconds(timer);
+        const std::vector<int> starts = rangeStarts();
+        qint64 inRanges = 0;
+        timer.start();
+        for (int start : starts) {
+            table->setRange(QVariantList{start}, QVariantList{start + 2 * kPage - 1});
+            // Count and positions are those within the range.
+            for (qint64 i = 0; i < table->rowCount(); ++i) {
+                table->readRow(i, r);
+                sum += r.at(2).toDouble();
+                ++inRanges;
+            }
+        }
+        t.range = seconds(timer);
+        checkKeyReads("paradox", keys, found, inRanges);
     }
     {
         DirectoryContext exclusive = context;
@@ -314,6 +376,40 @@
                 sum += byRow.value(0).toInt();
         }
         t.lookup = seconds(timer);
+        QSqlQuery byKey(db);
+        byKey.prepare(QStringLiteral("SELECT id, name, amount FROM bench WHERE id = ?"));
+        const std::vector<int> keys = lookupKeys();
+        qint64 found = 0;
+        timer.start();
+        for (int key : keys) {
+            byKey.bindValue(0, key);
+            byKey.exec();
+            if (byKey.next()) {
+                sum += byKey.value(0).toInt();
+                ++found;
+            }
+        }
+        t.keyLookup = seconds(timer);
+        QSqlQuery byRange(db);
+        byRange.setForwardOnly(true);
+        byRange.prepare(QStringLiteral(
+            "SELECT id, name, amount FROM bench WHERE id BETWEEN ? AND ? ORDER BY id"));
+        const std::vector<int> starts = rangeStarts();
+        qint64 inRanges = 0;
+        timer.start();
+        for (int start : starts) {
+            byRange.bindValue(0, start);
+            byRange.bindValue(1, start + 2 * kPage - 1);
+            byRange.exec();
+            while (byRange.next()) {
+                byRange.value(0); // all three columns, as in the scan
+                byRange.value(1);
+                sum += byRange.value(2).toDouble();
+                ++inRanges;
+            }
+        }
+        t.range = seconds(timer);
+        checkKeyReads("sqlite", keys, found, inRanges);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scan"));
     {
@@ -360,6 +456,8 @@
     report("full scan", px.scan, sq.scan, "(target <= 1)");
     report("open + last page", px.lastPage, sq.lastPage, "");
     report("100000 records by number", px.lookup, sq.lookup, "");
+    report("100000 searches by key", px.keyLookup, sq.keyLookup, "");
+    report("10000 key ranges of 30 records", px.range, sq.range, "");
     report("100000 keyed inserts, random order", px.insert, sq.insert, "(target <= 2)");
     report("the same with an index on NAME", px.indexedInsert, sq.indexedInsert, "");
     return 0;
